adb can list one serial more than once, for example when the old entry of a replugged recorder lingers as offline beside the new one. Today the order of such entries decides what the user sees. A login stops as offline although a later entry is ready, and a session counts as lost although its own transport is still listed ready. Judge a recorder by all entries under its serial, so that their order does not change the verdict. Where the library can select by serial, a lone recorder listed twice should also need no choice. Listings without repeated serials must behave as before.

The serial is the name by which the dialog knows a recorder, but it is not a unique key in adb's listing. The transport id is what tells two attachments apart, and StillAttached already relies on it. The rest of the decisions quietly assume that one serial means one entry, and that assumption is the cause of the problem.

It starts in FindRecorder, which returns the first entry whose serial matches, whatever its state. PlanLogin takes that entry as its target and asks CauseOfState about it. If the first entry is offline and the second is ready, the login stops with kOffline. If adb prints the same two entries the other way round, the login goes ahead. Nothing about the recorder differs between the two cases.

Take a chosen serial "A1" with canSelect true and a listing of A1 offline on transport 3, followed by A1 device on transport 7. Under the present lines FindRecorder returns the entry on transport 3, CauseOfState gives kOffline, and the plan stops. Under the new lines FindRecorder returns the entry on transport 7, CauseOfState gives nullopt, and the plan carries the serial "A1" with no stop.

StillAttached has the same fault in another form. It passes over entries that are not usable, but then lets the first usable one decide. With a login on transport 7 and a listing of A1 device on 9 followed by A1 device on 7, it compares 9 with 7 and returns false, so the session is declared lost. The entry that the session actually uses comes next and is never examined. The new condition asks whether any ready entry fits, so this listing gives true.

To choose among entries I need an order on their states, and the file has no such order: Usable checks one word and CauseOfState checks two more. I introduce a small Readiness enumeration with the values kReady, kUnauthorized and kUnusable, best first, and let both functions derive from it. The state words are then interpreted in one place, so the ranking and the reported cause cannot drift apart.

Unauthorized ranks ahead of offline on purpose. If A1 is listed offline and then unauthorized, the present lines report kOffline. The useful message is the other one, because the user can allow USB debugging on the recorder, whereas nobody can act on a leftover offline entry. FindRecorder replaces its candidate only when the next entry is strictly better, so entries of equal readiness still give the first, and a serial listed once gives exactly the entry it gives today.

I put the preference into FindRecorder itself rather than into a private variant used by PlanLogin. The dialog calls FindRecorder with the planned serial on the same listing, probably to remember the transport it logs into. If the plan were judged on the ready entry while that lookup still returned the offline one, the wrong transport could be remembered, and the next watch would call the recorder lost. One rule for both keeps them in step.

Dropping the weaker duplicates while parsing would be another way to do it. I decide against that because the parsed list is meant to hold what adb listed, in its order, and the chooser is probably built from it. It would also throw away the second transport that StillAttached needs when both entries are ready.

With nothing chosen, PlanLogin takes a target only when the listing has exactly one entry, so the offline and ready pair of A1 ends in kChooseRecorder. That asks the user to choose between two entries with the same serial. A new helper, OneRecorderListed, accepts the listing when all entries share a serial and at most one of them is ready. The plan then goes through FindRecorder and picks the best of them.

The limit of one ready entry matters. Two ready entries under one serial may well be two physical recorders that left the factory with the same number, and taking either silently would be a guess. That listing keeps giving kChooseRecorder when nothing is chosen. When such a serial is chosen explicitly, FindRecorder returns the first ready entry and the login goes ahead, which matches the present result.

I apply this relaxed rule only when canSelect is true. Without selection, as the comment in the last branch says, the library's plain adb lines fail with several devices attached, and a leftover entry may count as one of them. The condition for that build therefore stays at a list size of exactly 1. How adb resolves a selected serial that has a second, offline transport still has to be checked against the adb that ships with the tool, but the present lines already go ahead when the ready entry happens to come first.

CauseOfFailedLogin needs no new logic, only a note on what FindRecorder now gives it. After a quick failure, the offline and ready pair gives kOffline today, although the plan for that same listing would now have accepted the ready entry. With the new lookup it gives kRefused, in agreement with the plan. The price is that a recorder replugged during the attempt also looks ready. This function receives no transport id, so it could not tell that case apart when the old entry is already gone either.

In StillAttached I move the transport comparison into SameAttachment, which keeps the existing leniency: an id that is empty on either side contradicts nothing. An empty serial still accepts any ready recorder without looking at transports, and a result other than kListed still returns true. A real replug, with A1 ready only on transport 9 after a login on 7, still returns false, because no ready entry fits.

Tests should run the offline and ready pair in both orders through FindRecorder, PlanLogin and CauseOfFailedLogin and expect the same verdict each time. They should also cover offline beside unauthorized, the pair with nothing chosen for both values of canSelect, and two ready entries with nothing chosen. For StillAttached, the listing with transports 9 and 7 should be true for a login on 7 in either order and false for a login on 4.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "tool/core/recorders.h"
+
+#include <algorithm>
 
 #include "base/adb_place.h"
 #include "base/adb_words.h"
@@ -28,13 +30,47 @@
   return Trimmed(newline == std::string::npos ? trimmed : trimmed.substr(newline + 1));
 }
 
-bool Usable(const Recorder& recorder) { return recorder.state == kReadyState; }
+// How near a listed recorder is to taking a login, the nearest first. adb may list one serial
+// several times; the entry with the lowest value then stands for the recorder.
+enum class Readiness {
+  kReady,         // adb reaches it
+  kUnauthorized,  // it has not allowed USB debugging yet
+  kUnusable,      // offline, or any other state
+};
+
+Readiness ReadinessOf(const Recorder& recorder) {
+  if (recorder.state == kReadyState) return Readiness::kReady;
+  if (recorder.state == kUnauthorizedState || recorder.state == kAuthorizingState) return Readiness::kUnauthorized;
+  return Readiness::kUnusable;
+}
+
+bool Usable(const Recorder& recorder) { return ReadinessOf(recorder) == Readiness::kReady; }
 
 // The cause that keeps a listed recorder from a login, if any.
 std::optional<LoginCause> CauseOfState(const Recorder& recorder) {
-  if (Usable(recorder)) return std::nullopt;
-  if (recorder.state == kUnauthorizedState || recorder.state == kAuthorizingState) return LoginCause::kUnauthorized;
+  switch (ReadinessOf(recorder)) {
+    case Readiness::kReady: return std::nullopt;
+    case Readiness::kUnauthorized: return LoginCause::kUnauthorized;
+    case Readiness::kUnusable: break;
+  }
   return LoginCause::kOffline;
+}
+
+// True when the entries can only mean one recorder to log into: they all carry one serial, and at
+// most one of them is ready. The others are then taken for leftovers of an earlier attachment. Two
+// ready entries may be two recorders made with the same serial, so they do not count as one.
+bool OneRecorderListed(const std::vector<Recorder>& recorders) {
+  if (recorders.empty()) return false;
+  const std::string& serial = recorders.front().serial;
+  const bool oneSerial = std::all_of(recorders.begin(), recorders.end(),
+                                     [&serial](const Recorder& recorder) { return recorder.serial == serial; });
+  return oneSerial && std::count_if(recorders.begin(), recorders.end(), Usable) <= 1;
+}
+
+// Whether the entry may be the attachment with that transport id. An id that is not known, on
+// either side, contradicts nothing.
+bool SameAttachment(const Recorder& recorder, const std::string& transportId) {
+  return transportId.empty() || recorder.transportId.empty() || recorder.transportId == transportId;
 }
 
 }  // namespace
@@ -58,12 +94,15 @@
 }
 
 // The pointer refers into the caller's vector and is good only while that vector lives unchanged.
-// With duplicate serials the first entry is returned.
+// With duplicate serials the entry nearest to a login is returned: a ready one, else an
+// unauthorized one, else any other. Among equals it is the first.
 const Recorder* FindRecorder(const std::vector<Recorder>& recorders, const std::string& serial) {
+  const Recorder* best = nullptr;
   for (const Recorder& recorder : recorders) {
-    if (recorder.serial == serial) return &recorder;
-  }
-  return nullptr;
+    if (recorder.serial != serial) continue;
+    if (best == nullptr || ReadinessOf(recorder) < ReadinessOf(*best)) best = &recorder;
+  }
+  return best;
 }
 
 // Keeps "adb could not say" apart from "adb listed none": a timeout or a nonzero exit gives
@@ -105,20 +144,21 @@
   const std::vector<Recorder>& recorders = listing.recorders;
   if (recorders.empty()) return {LoginCause::kNoRecorder, ""};
   const Recorder* target = nullptr;
-  // Without selection support the choice is ignored, and the login is planned only when exactly
-  // one recorder is listed.
+  // Without selection support the choice is ignored, and the login is planned only when the listing
+  // has exactly one entry. With it, a lone recorder may be listed several times under its serial.
   if (canSelect && !chosen.empty()) {
     target = FindRecorder(recorders, chosen);
     if (target == nullptr) return {LoginCause::kChosenGone, ""};
-  } else if (recorders.size() == 1) {
-    target = &recorders.front();
+  } else if (canSelect ? OneRecorderListed(recorders) : recorders.size() == 1) {
+    target = FindRecorder(recorders, recorders.front().serial);
   } else {
     // Without a selection the library's plain adb lines fail with several
-    // devices attached, whichever is meant.
+    // devices attached, whichever is meant. Two ready recorders that share
+    // a serial end here too: taking either would be a guess.
     return {LoginCause::kChooseRecorder, ""};
   }
   // Being listed is not enough: an unauthorized or offline target stops the login here, before it
-  // is tried.
+  // is tried. The target is the best entry of its serial, so no other entry of it is ready then.
   if (const auto cause = CauseOfState(*target)) return {*cause, ""};
   return {std::nullopt, canSelect ? target->serial : std::string()};
 }
@@ -132,6 +172,8 @@
   if (after.result != ListingResult::kListed) return LoginCause::kRefused;
   const Recorder* recorder = nullptr;
   if (!serial.empty()) {
+    // A ready entry is preferred here as it is in PlanLogin, so a leftover offline entry that was
+    // listed beside it all along is not blamed for the failure.
     recorder = FindRecorder(after.recorders, serial);
   } else if (after.recorders.size() == 1) {
     recorder = &after.recorders.front();
@@ -158,21 +200,17 @@
   return message::kLoginError;
 }
 
-// Decides from the first usable entry that fits serial. An entry in another state is passed over,
-// so a recorder that went offline counts as detached.
+// Looks for any usable entry that fits both serial and transport, wherever it stands among entries
+// of the same serial. An entry in another state never fits, so a recorder that went offline counts
+// as detached.
 bool StillAttached(const Listing& listing, const std::string& serial, const std::string& transportId) {
   if (listing.result != ListingResult::kListed) return true;  // nothing learnt: assume it is
-  for (const Recorder& recorder : listing.recorders) {
-    if (!serial.empty() && recorder.serial != serial) continue;
-    if (!Usable(recorder)) continue;
-    // Plugged in again since the login: its forwarding and connection are gone.
-    if (!serial.empty() && !transportId.empty() && !recorder.transportId.empty() &&
-        recorder.transportId != transportId) {
-      return false;
-    }
-    return true;
-  }
-  return false;
+  return std::any_of(listing.recorders.begin(), listing.recorders.end(), [&](const Recorder& recorder) {
+    if (!Usable(recorder)) return false;
+    // Another transport was plugged in since the login, or is another recorder of the same serial:
+    // the login's forwarding and connection do not belong to it.
+    return serial.empty() || (recorder.serial == serial && SameAttachment(recorder, transportId));
+  });
 }
 
 }  // namespace dorvane
